The steady-state invariants raise the emissions and the inflow concentrations of a case only together, by one common factor. A state that mixes up its inputs, or that falls in one compartment when one input rises, can still pass that check. We want the amounts checked against each emission rate and each inflow concentration separately, for every case in the table. We also want it checked that an emission into a compartment outside the balance raises the total input but changes no amount, even where the case file gives 0 there. The existing checks must stay as strict as they are.

The doubling test loads a case, multiplies all elements of `EmisRate` and `AdvConc` by 2, runs it, and expects each `Amount_mol` to be twice that of the unchanged run, with a tolerance of 1e-5 of the original amount. Its comment justifies this by saying that the balance is linear in emissions and inflow concentrations. However, the test only covers one consequence of linearity, which is that a common factor on all inputs passes through to the amounts.

That is weaker than what the comment claims. Suppose a faulty model gave a compartment the square root of the product of two inputs. With inputs 4 and 1 the amount is 2, and with both doubled, 8 and 2, it is 4, so the doubling check passes. If I double the inputs one at a time, each run gives the square root of 8, about 2.828, which is an increase of about 0.828. The two increases add up to about 1.657 instead of 2, and a comparison with the original amount fails.

A wrong sign is another fault that a common factor hides. If an amount came out as five times one input minus another, then doubling both inputs would still double the result, and even the increases would add up to the original amount. What gives it away is that one of the increases is negative. So I want two conditions on the separate runs: no input lowers any amount, and the increases from all inputs together equal the original amount in each compartment.

Together these describe superposition, which a steady state must satisfy when its transfer coefficients do not depend on the inputs. An emission into one compartment can only add to the others, because material moves between them but is never taken away on account of another source. I expect the model to satisfy both conditions, since the amounts probably follow from a linear solve with non-negative coefficients, and the existing tests already rely on that linearity.

The obvious way to separate the inputs is to set all but one of them to 0 and add up the resulting amounts. I prefer not to do that. A case file may give 0 for the input that remains, and then the run has no input at all, so percentages and residence times would probably divide by 0. Doubling one input while keeping the others leaves every run with at least the input of the original case. It also suits the narrowing to float, because a factor of 2 changes only the exponent and brings no new rounding into the inputs.

To go through the inputs in one loop, I number them: the emission rates first, then the inflow concentrations. `kEmissionRateCount` and `kInflowConcentrationCount` come from the hand-over header, and they give 4 and 2, so there are 6 runs besides the unchanged one. Element 0 of both arrays is unused, and the numbering starts at 1. The doubling test can use the same numbering. It then no longer multiplies the two unused elements, which makes no difference to a run.

The tolerance for a compartment without any amount needs care. Today it is 0, because it is a fraction of the original amount, and this forces the doubled run to give exactly 0 too. The separate runs need the same rule, so I move the comparison into one helper that takes the amounts, the unchanged run and the expected factor. The doubling test passes 2, and the sum of the increases passes 1. For the sign condition I allow a decrease of 1e-5 of the original amount, which is again 0 for an empty compartment, so an amount that stays at 0 still satisfies it.

The second gap concerns emissions that do not reach the balance. The function above the first test subtracts such emissions from the total input, for example `EmisRate_mol[3]` when `soilTakesPart` is false. That accounts for them, but the subtraction shows little if the case file gives 0 there: 0 is taken away, and the comparison is the same as without the flag. Doubling does not help either, since twice 0 is 0.

For this test I therefore add a fixed 1000 kg/h to the emission of each compartment that takes no part, one compartment per run. With soil outside the balance and a rate of 0 in the file, doubling hands the model 0 again, while the new run hands it 1000. The total input must then be higher than before, which proves that the emission got as far as the model, and the amounts must match the unchanged run. In cases where both flags are true there is no such compartment and the loop body does not run, which I state in a comment.

Which compartments take part follows from the two flags. Soil depends on `soilTakesPart`, water and sediment depend on `hasWater`, and air always takes part. I put this in a small predicate next to the input function and leave the function's own subtraction alone, because it also has to account for runoff towards the missing water. The comment on the struct says that only the input function uses the flags, so it has to change, and the comment above the table can now say that a flag wrongly set to false makes a test fail.

The doubling test stops with `ASSERT_TRUE` when `RunCase` reports an error. The new runs need the same step inside a function that returns a state, where a fatal assertion does not compile. `RunCaseFile` already solves this with `EXPECT_TRUE` and the error text, so I follow it. A failed run still fails the test and still prints the error; the only difference is that the comparisons after it are evaluated as well.

These properties belong with the other invariants rather than in tests with fixed figures, because they hold for any case and therefore run over the whole table. The cost is 7 model runs per case for the separate inputs and at most 3 for the emissions outside the balance if only one of the flags is false. Failure messages should name the input and the compartment, since a bare pair of amounts would not tell which of the six runs went wrong.

@@ -1,4 +1,5 @@
-// Properties every steady state must have, over a table of cases: the types,
+// Properties every steady state must have, among them how its amounts answer
+// to each input, over a table of cases: the types,
 // with and without water, a liquid and a solid, soil without area, and air
 // without capacity.
 
@@ -15,8 +16,9 @@
 
 // Checks physical and numerical properties that do not depend on a case's exact figures. Each
 // TEST_P runs once per entry of the table at the end and computes its state afresh, so no test
-// depends on another. The two flags tell InputReachingTheBalance which emissions never enter the
-// balance; the other tests need only the file name.
+// depends on another. The two flags tell which emissions never enter the balance:
+// InputReachingTheBalance leaves those out, and AnEmissionOutsideTheBalanceChangesNoAmount raises
+// them. The other tests need only the file name.
 struct InvariantCase {
   const char* file;
   bool hasWater;
@@ -40,6 +42,34 @@
   }
   if (!c.soilTakesPart) input -= s.Emis.EmisRate_mol[3];
   return input;
+}
+
+// Whether emissions into the compartment enter the balance. Sediment goes with the water over it.
+bool TakesPart(const InvariantCase& c, int compartment) {
+  if (compartment == Compartment::Soil) return c.soilTakesPart;
+  return c.hasWater || compartment == Compartment::Air;
+}
+
+// The inputs of a case numbered from 1: the emission rates, then the inflow concentrations.
+constexpr int kInputCount = kEmissionRateCount + kInflowConcentrationCount;
+double& InputOf(ModelCase& c, int number) {
+  return number <= kEmissionRateCount ? c.EmisRate[number] : c.AdvConc[number - kEmissionRateCount];
+}
+
+SimulationState RunChangedCase(const ModelCase& c) {
+  SimulationState s;
+  std::string error;
+  EXPECT_TRUE(RunCase(s, c, error)) << error;
+  return s;
+}
+
+// Expects factor times the amounts of the unchanged run. For a compartment without any amount the
+// tolerance is 0, so the amount compared must be exactly 0 too.
+void ExpectAmounts(const ByCompartment<double>& amounts, const SimulationState& once, double factor) {
+  for (int c = 1; c <= 4; ++c) {
+    const double amount = once.FugConcAmount.Amount_mol[c];
+    EXPECT_NEAR(amounts[c], factor * amount, 1e-5 * amount) << "compartment " << c;
+  }
 }
 
 TEST_P(Invariants, TotalLossEqualsTheInputThatReachesTheBalance) {
@@ -99,29 +129,57 @@
   // The balance is linear in emissions and inflow concentrations, so both must be doubled
   // together. Amounts then double, while residence times, being ratios, stay the same.
   ModelCase doubled = LoadCase(GetParam().file);
-  for (double& e : doubled.EmisRate) e *= 2;
-  for (double& a : doubled.AdvConc) a *= 2;
-  SimulationState twice;
-  std::string error;
-  ASSERT_TRUE(RunCase(twice, doubled, error)) << error;
-  // For a compartment without any amount the tolerance is 0, so the doubled run must give exactly
-  // 0 too.
-  for (int c = 1; c <= 4; ++c)
-    EXPECT_NEAR(twice.FugConcAmount.Amount_mol[c], 2 * once.FugConcAmount.Amount_mol[c],
-                1e-5 * once.FugConcAmount.Amount_mol[c])
-        << "compartment " << c;
+  for (int n = 1; n <= kInputCount; ++n) InputOf(doubled, n) *= 2;
+  const SimulationState twice = RunChangedCase(doubled);
+  ExpectAmounts(twice.FugConcAmount.Amount_mol, once, 2);
   EXPECT_NEAR(twice.ResTime.ResTimeOverall_h, once.ResTime.ResTimeOverall_h,
               1e-5 * once.ResTime.ResTimeOverall_h);
   EXPECT_NEAR(twice.ResTime.ResTimeReact_h, once.ResTime.ResTimeReact_h, 1e-5 * once.ResTime.ResTimeReact_h);
   EXPECT_NEAR(twice.ResTime.ResTimeAdv_h, once.ResTime.ResTimeAdv_h, 1e-5 * once.ResTime.ResTimeAdv_h);
 }
 
+TEST_P(Invariants, EveryInputAddsItsOwnShareToTheAmounts) {
+  const SimulationState once = RunCaseFile(GetParam().file);
+  const auto& before = once.FugConcAmount.Amount_mol;
+  // Doubling one input adds what that input alone contributes. Setting the others to 0 instead
+  // could leave a run without any input.
+  ByCompartment<double> added{};
+  for (int n = 1; n <= kInputCount; ++n) {
+    ModelCase raised = LoadCase(GetParam().file);
+    InputOf(raised, n) *= 2;
+    const SimulationState s = RunChangedCase(raised);
+    for (int c = 1; c <= 4; ++c) {
+      const double share = s.FugConcAmount.Amount_mol[c] - before[c];
+      EXPECT_GE(share, -1e-5 * before[c]) << "input " << n << ", compartment " << c;
+      added[c] += share;
+    }
+  }
+  ExpectAmounts(added, once, 1);
+}
+
+// Checks something only in the cases with a flag set to false.
+TEST_P(Invariants, AnEmissionOutsideTheBalanceChangesNoAmount) {
+  const SimulationState once = RunCaseFile(GetParam().file);
+  for (int c = 1; c <= 4; ++c) {
+    if (TakesPart(GetParam(), c)) continue;
+    SCOPED_TRACE("emission into compartment " + std::to_string(c));
+    ModelCase raised = LoadCase(GetParam().file);
+    // Added in kg/h, not multiplied, since the case file may give 0 here.
+    raised.EmisRate[c] += 1000;
+    const SimulationState s = RunChangedCase(raised);
+    // The totals count the emission all the same, which shows that it reached the model.
+    EXPECT_GT(s.Emis.TotInput_mol, once.Emis.TotInput_mol);
+    ExpectAmounts(s.FugConcAmount.Amount_mol, once, 1);
+  }
+}
+
 TEST_P(Invariants, EveryResultIsFinite) {
   const SimulationState s = RunCaseFile(GetParam().file);
   EXPECT_FALSE(model::HasNonFiniteResults(s));
 }
 
-// The flags must match what the case file holds. A case with results that are not finite, such as
+// The flags must match what the case file holds: one set to false for a compartment that takes part
+// fails AnEmissionOutsideTheBalanceChangesNoAmount. A case with results that are not finite, such as
 // emission-beyond-float.json, cannot join the table, because EveryResultIsFinite would fail.
 INSTANTIATE_TEST_SUITE_P(Cases, Invariants,
                          ::testing::Values(InvariantCase{"example-hcb.json", true, true},
